The gesture tests check what a pan or pinch measures and that a long press begins, but they do not check which states these recognizers report to their actions, or in what order. A missing Began or a lost Ended would pass unnoticed. Please cover the state order for a drag, a pinch and a press begun by time alone. Also check what the touched view receives when a pan begins, when the pan is set not to cancel the view's touches, and when it is disabled mid-gesture. Application code relies on this contract.

The pan and pinch test drives both recognizers through TouchSynthesizer and then looks at numbers: the translation is (-60, 20) and the scale is 1.5. Each number is whatever the action wrote last. If the recognizer skipped Began, or never told its action about Ended, the last value could still be correct and both checks would pass. The check that the pan is back in Possible does not help either, because it reads the state after the gesture and not what the action was told.

The long press has a similar gap at its end. Touch-down is at 100, advanceTime(100.4) raises pressed to 2, and an Ended event follows at 100.5. That last event is sent and then the test stops, so nothing looks at what the lift produced. A press that began through time alone and never reported its end would go unnoticed, although an action that shows something while a finger is held depends on exactly that report.

The contract itself is stated in GestureRecognizer.h: continuous recognizers go through Began and Changed to Ended or Cancelled. It also says that, by default, the views' touches are cancelled once a recognizer recognises, and that disabling a recognizer in the middle of a gesture cancels it. I want tests that hold the recognizers to those sentences, and I do not want to assert anything the headers leave open.

The natural tool is a log of states, in the same spirit as the log of touches that RecordingView keeps. I add recordStates() to the fixture, which returns a GestureRecognizer::Action that appends the state to states_. An action is the right observation point because it is what an application receives. Polling state() between events would miss anything reported and reset within a single event.

One detail needs a decision, namely how to treat repeated Changed reports. A synthesized pan makes ten moves by default, so the number of Changed entries depends on the step count and on which move crosses the threshold. That number says nothing about order, so recordStates() keeps a run of Changed as one entry. It collapses only Changed: two Began reports in a row would both appear in the log and fail the comparison, as they should.

The log holds names and not enum values. GestureState is an enum class without a stream operator in the headers, so a failed comparison of two vectors of it would print raw bytes. With stateName() a failure shows Began and Ended as words. The touch log already consists of strings compared against a std::vector<std::string>, so the two kinds of expectation also look alike.

Lifetime matters a little here, because the action captures the fixture. The target view owns the recognizers, and members are destroyed in reverse order of declaration. I declare states_ before window_ and target_, so it outlives both. If tearing down the view tree ever makes a recognizer report something, the action still writes into a live vector.

In the pan and pinch test I attach the recorder to both recognizers with addAction, which leaves the existing actions in place. After the drag from (100, 300) to (40, 320), the log must read Began, Changed, Ended. I clear it, and after the pinch it must read the same three names again. Because the log is shared, this also shows that the pinch is silent during the drag and that the pan, limited to one finger, is silent during the pinch. Any extra Began or Ended would break the sequence.

For the long press I attach the recorder only after the two synthesized presses. How TouchSynthesizer holds and lifts its finger, and whether it sends a move in between, is not something this test should depend on. The hand-timed press has no move at all, so its log must be exactly Began and Ended. The existing checks on pressed stay as they are.

The first new test follows one finger through a pan while watching the view as well. The touch starts at (100, 300). A move to 109 is 9 points, short of the 10 points that PanGestureRecognizer needs, so states_ is empty and the view has seen "began 1" and "moved 1". A move to 112 makes 12 points, so states_ holds Began and the view's log gains "cancelled 1" instead of a second move. I use 9 and 12 and leave out exactly 10, since the boundary itself is not what this test is about.

The same test then moves on to 130 and lifts there. The states end as Began, Changed, Ended, and the view's log must still be the three entries it had when the pan began. That last comparison pins down that a cancelled touch stays cancelled: the view gets no further move, no end and no second cancellation.

The opposite setting gets its own test. With setCancelsTouchesInView(false), a pan that begins must leave the view its touch, so a down, a 20-point move and a lift give "began 1", "moved 1", "ended 1" next to the states Began and Ended. Recognizers delay the end of touches by default, so I also turn that off with setDelaysTouchesEnded(false). Otherwise the test would mix two settings, and a failure would not say which one is at fault.

The last case disables the pan after it has begun, then moves the finger and lifts it. Here I count entries and do not compare the whole sequence. The header says that the gesture is cancelled, which rules out a later Changed or Ended, but it does not say outright that the action is called for the cancellation. So the test requires zero of each of those two, a view log of "began 1" and "cancelled 1", and no active touch afterwards. Disabling must not hand a touch that was already taken back to the view.

A few supporting changes come with this. The new test uses std::count and the helper uses std::string and std::vector, so I include <algorithm>, <string> and <vector> directly and do not lean on other headers for them. The comment at the top of the file describes what is covered, so it gains a sentence about state order and what the view receives. None of the existing expectations is altered or removed, and the new ones rest on documented behaviour of the recognizers and the dispatcher. The one point I infer is that the dispatcher probably delivers moves to the view while a pan is still undecided, which fits delaysTouchesBegan being false by default.

@@ -3,13 +3,18 @@
  * It covers a single tap that waits for a double tap, limits on how long and how far tap fingers
  * may move, long presses decided by elapsed time, and multi-touch delivery. It also checks pan
  * translation and pinch scale, and recovery from malformed input and from a view removed
- * mid-gesture. The fixture puts a full-screen RecordingView in a key window. sendEvent delivers
- * the events, and advanceTime lets time-based recognizers decide without a new event.
+ * mid-gesture. Continuous recognizers are checked for the order of the states they report and for
+ * what their view still receives. The fixture puts a full-screen RecordingView in a key window.
+ * sendEvent delivers the events, and advanceTime lets time-based recognizers decide without a new
+ * event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/toolkit/LongPressGestureRecognizer.h"
 #include "platform/ui/toolkit/PanGestureRecognizer.h"
@@ -24,6 +29,25 @@
 namespace {
 
 using testing::ToolkitTest;
+
+// Names a state, so that a failed comparison of state logs can be read.
+std::string stateName(GestureState state) {
+  switch (state) {
+    case GestureState::Possible:
+      return "Possible";
+    case GestureState::Began:
+      return "Began";
+    case GestureState::Changed:
+      return "Changed";
+    case GestureState::Ended:
+      return "Ended";
+    case GestureState::Cancelled:
+      return "Cancelled";
+    case GestureState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
 
 // Logs each touch callback with the number of touches it received, so tests see both the order and
 // the grouping of delivered touches.
@@ -52,6 +76,19 @@
   // Builds one timed event; each TouchInput holds a touch id, a phase and a point.
   TouchInputEvent event(double time, std::vector<TouchInput> touches) { return {time, std::move(touches)}; }
 
+  // An action that appends the state its recognizer reports to states_. A run of Changed is kept
+  // as one entry, because its length only counts the moves.
+  GestureRecognizer::Action recordStates() {
+    return [this](GestureRecognizer& r) {
+      const std::string name = stateName(r.state());
+      if (name != "Changed" || states_.empty() || states_.back() != name) {
+        states_.push_back(name);
+      }
+    };
+  }
+
+  // Declared before the views, so that it outlives the recognizers they own.
+  std::vector<std::string> states_;
   std::shared_ptr<Window> window_;
   std::shared_ptr<RecordingView> target_;
 };
@@ -124,6 +161,7 @@
   EXPECT_EQ(pressed, 0);
   fingers.longPress({50, 50}, 0.35);
   EXPECT_EQ(pressed, 1);
+  press->addAction(recordStates());
   // Held still with no event, time passing alone decides.
   window_->sendEvent(event(100, {{1, TouchPhase::Began, {50, 50}}}));
   // 0.2 s after touch-down nothing fires; at 0.4 s, past 0.35, advanceTime alone begins the press.
@@ -132,6 +170,8 @@
   window_->advanceTime(100.4);
   EXPECT_EQ(pressed, 2);
   window_->sendEvent(event(100.5, {{1, TouchPhase::Ended, {50, 50}}}));
+  // The finger never moved, so the lift follows the beginning directly.
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began", "Ended"}));
 }
 
 TEST_F(GestureTest, TwoMovingFingersReachTheViewTogether) {
@@ -164,14 +204,66 @@
       [&](GestureRecognizer& r) { scale = static_cast<PinchGestureRecognizer&>(r).scale(); });
   target_->addGestureRecognizer(pan);
   target_->addGestureRecognizer(pinch);
+  // Both report into one log, so a recognizer that speaks during the other's gesture shows up.
+  pan->addAction(recordStates());
+  pinch->addAction(recordStates());
   TouchSynthesizer fingers(*window_);
   fingers.pan({100, 300}, {40, 320});
   // Translation is end minus start: (40 - 100, 320 - 300) = (-60, 20).
   EXPECT_EQ(translation, (Point{-60, 20}));
   EXPECT_EQ(pan->state(), GestureState::Possible) << "reset for the next gesture";
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began", "Changed", "Ended"}));
+  states_.clear();
   fingers.pinch({160, 300}, 100, 1.5);
   EXPECT_NEAR(scale, 1.5, 1e-9);
   EXPECT_EQ(translation, (Point{-60, 20})) << "two fingers are not a one-finger pan";
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began", "Changed", "Ended"}));
+}
+
+TEST_F(GestureTest, APanTakesTheTouchFromTheViewOnceItBegins) {
+  target_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(recordStates()));
+  window_->sendEvent(event(1, {{1, TouchPhase::Began, {100, 300}}}));
+  window_->sendEvent(event(1.1, {{1, TouchPhase::Moved, {109, 300}}}));
+  // 9 points are short of the 10 a pan needs, so the touch still belongs to the view.
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(target_->log, (std::vector<std::string>{"began 1", "moved 1"}));
+  window_->sendEvent(event(1.2, {{1, TouchPhase::Moved, {112, 300}}}));
+  const std::vector<std::string> taken{"began 1", "moved 1", "cancelled 1"};
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began"}));
+  EXPECT_EQ(target_->log, taken);
+  window_->sendEvent(event(1.3, {{1, TouchPhase::Moved, {130, 300}}}));
+  window_->sendEvent(event(1.4, {{1, TouchPhase::Ended, {130, 300}}}));
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began", "Changed", "Ended"}));
+  EXPECT_EQ(target_->log, taken) << "a cancelled touch stays cancelled";
+}
+
+TEST_F(GestureTest, APanThatDoesNotCancelLeavesTheViewItsTouch) {
+  auto pan = std::make_shared<PanGestureRecognizer>(recordStates());
+  pan->setCancelsTouchesInView(false);
+  // Only the cancelling is under test, so the end is not held back either.
+  pan->setDelaysTouchesEnded(false);
+  target_->addGestureRecognizer(pan);
+  window_->sendEvent(event(1, {{1, TouchPhase::Began, {100, 300}}}));
+  window_->sendEvent(event(1.1, {{1, TouchPhase::Moved, {120, 300}}}));
+  window_->sendEvent(event(1.2, {{1, TouchPhase::Ended, {120, 300}}}));
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began", "Ended"}));
+  EXPECT_EQ(target_->log, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(GestureTest, APanDisabledMidGestureNeitherChangesNorEnds) {
+  auto pan = std::make_shared<PanGestureRecognizer>(recordStates());
+  target_->addGestureRecognizer(pan);
+  window_->sendEvent(event(1, {{1, TouchPhase::Began, {100, 300}}}));
+  window_->sendEvent(event(1.1, {{1, TouchPhase::Moved, {120, 300}}}));
+  EXPECT_EQ(states_, (std::vector<std::string>{"Began"}));
+  pan->setEnabled(false);
+  window_->sendEvent(event(1.2, {{1, TouchPhase::Moved, {160, 300}}}));
+  window_->sendEvent(event(1.3, {{1, TouchPhase::Ended, {160, 300}}}));
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), "Changed"), 0);
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), "Ended"), 0);
+  // The view does not get back the touch that the pan had taken.
+  EXPECT_EQ(target_->log, (std::vector<std::string>{"began 1", "cancelled 1"}));
+  EXPECT_EQ(window_->touchDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(GestureTest, NonsenseInputIsDroppedAndAVanishingViewIsSurvived) {
